When a time-up fault case cannot damage its resource, the test carries on and may pass without testing the fault. A resource that is absent, a replacement not written whole, or a mode that cannot be set should fail the case before the program starts, with a message naming the resource.

Remove discards the result of fs::remove, which is false when no file has that name. Replace discards the same result, calls bundle.Write, which returns nothing and does not check its stream, and then ignores what chmod returns. The test body calls fault.damage(bundle) and goes straight on to CaptureStderr, so a damage step that has failed in one of these ways goes unnoticed.

This matters because one kind of damage can pass for another. Suppose Replace is given "#!/bin/sh\nexit 3\n" with mode 0755 and chmod fails. The script exists but is not executable. The process runner reports a script that cannot be started with one line on the standard error, just as it does for one that fails, so the case probably passes without ever running the script. With the new check, the case stops with the resource name and the text for errno. Likewise, Remove on a name that the bundle no longer has does nothing today; now it fails and says that the resource is not in the bundle.

I put the checks in the two helpers because they know which step went wrong, and the cases that use them need no change. A fatal assertion only returns from the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the run would still start on a badly prepared bundle. The damage stays ahead of CaptureStderr, so the capture has not begun when a case stops there. I copy errno right after chmod, so that building the message cannot disturb it.

Comparing fs::file_size with bytes.size() catches a short write. Empty bytes are the delicate input: the expected size is 0, and a file that could not be created must not count as an empty one. In that situation file_size throws an exception that names the path, and GoogleTest by default reports it as a failure. Sound damage meets all the checks, so the existing cases should go on as before, provided that the built bundle holds each resource they name. They are the test here, and temporarily misspelling a resource name is enough to check the new message.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -40,17 +42,21 @@
     *out << fault.name;
 }
 
-// The mode is applied after the write, so a script written with 0755 ends up executable.
+// The mode is applied after the write, so a script written with 0755 ends up executable. Each step is
+// checked: a replacement that went wrong could pass for another fault of the same file.
 void Replace(const TempBundle& bundle, const std::string& resource, const std::string& bytes, mode_t mode = 0644)
 {
-    fs::remove(bundle.Resource(resource));
+    const fs::path path = bundle.Resource(resource);
+    ASSERT_TRUE(fs::remove(path)) << resource << ": not in the bundle, nothing to replace";
     bundle.Write(resource, bytes);
-    chmod(bundle.Resource(resource).c_str(), mode);
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << resource << ": replacement not written whole";
+    const int modeError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(0, modeError) << resource << ": mode not set: " << std::strerror(modeError);
 }
 
 void Remove(const TempBundle& bundle, const std::string& resource)
 {
-    fs::remove(bundle.Resource(resource));
+    ASSERT_TRUE(fs::remove(bundle.Resource(resource))) << resource << ": not in the bundle, nothing to remove";
 }
 
 // The length is given because the literal holds NUL bytes; built from the bare pointer, the string
@@ -90,8 +96,8 @@
     const Fault& fault = GetParam();
     TempBundle bundle;
     // The damage must happen before the run starts, so that the first load already meets the
-    // broken file.
-    fault.damage(bundle);
+    // broken file. If the damage itself fails, the case ends here.
+    ASSERT_NO_FATAL_FAILURE(fault.damage(bundle));
     testing::internal::CaptureStderr();
     ProgramOptions options;
     options.bundle = bundle.Root();
